The VST 3 process fuzz target only looks at the audio when process accepts the block. A refused block may leave NaN in the output or write past the block's end unnoticed, and with separate buffers a write past the end of an input also goes unseen. Refused blocks and the input buffers should be checked too, since a host's memory is equally at risk there.

After each call, processBlock allows two answers, kResultOk and kInvalidArgument, but it inspects the buffers only for the first. With kInvalidArgument the whole audio check is skipped, although a refusal does not prove that the effect touched nothing. It may have processed part of the block before it gave up. Even for an accepted block, only left and right go to checkOutput. With separate buffers these are buffers[2] and buffers[3], so a stray write after the samples in buffers[0] or buffers[1] goes unseen.

The simplest idea would be to call checkOutput whatever the answer is, but that would fail for a well-behaved effect. The separate output buffers start out filled with kCanary, which is 12345, and checkOutput demands samples below 100 in magnitude. A refusal that leaves the output alone would therefore be reported as too loud. Passing a frame count of 0 to checkOutput is wrong as well: it would require the canary in every sample, which fails for in-place audio and for an effect that silences the output before refusing.

So I give refused blocks their own rule: each output sample either still equals kCanary or is below 100 in magnitude. In-place audio that was left alone meets this, because the input is two sines of small amplitude, and so does a cleared buffer. The comparison with std::fabs is false for NaN and for infinity, so no separate finiteness test is needed. The canary after the block is a different matter, because it must survive whatever process answers. I check it in all four buffers after every call, which overlaps slightly with checkOutput on accepted blocks but keeps the rule free of conditions.

Take a block of 33 frames with separate buffers, one more than the 32 that KeptVst3 sets up, and suppose the effect writes 0 at index 33 of buffers[2] and then answers kInvalidArgument. Today the condition on answer is false and the input passes. With the new checks, buffer[33] no longer equals 12345 and the run stops with the message about a sample beyond the block. If the same refused call instead leaves NaN at index 4, the present code again says nothing, while the refused-output check fails on it. If the effect leaves the output alone, every sample is still 12345 and both new checks pass.

A negative or zero size gives a count of 0, so the loop over refused samples does nothing and only element 0 of each buffer is compared with the canary. The choice of left and right has to move out of the condition, since both answers now need it. I deliberately do not require the input samples themselves to be unchanged with separate buffers, because nothing here establishes that promise. The current effect probably leaves its output alone or silent when it refuses, and either outcome meets the new rule.

@@ -138,6 +138,23 @@
   }
 }
 
+// Checks the output of a block the effect refused: each sample is either
+// untouched (the canary, or the input when in place) or within what the amp
+// can give. The comparison is false for a NaN and for an infinity.
+void checkRefusedOutput(const std::vector<float>& left, const std::vector<float>& right, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const float sample : {left[i], right[i]})
+      check(sample == kCanary || std::fabs(sample) < 100.0f, "a refused block left a bad output sample");
+  }
+}
+
+// Whatever process answers, the frame after the block still holds the canary,
+// in the input buffers as in the output buffers.
+void checkPastBlock(const std::vector<float> (&buffers)[4], std::size_t count) {
+  for (const std::vector<float>& buffer : buffers)
+    check(buffer[count] == kCanary, "a sample beyond the block was written");
+}
+
 // One block through process, with the queues and audio the input chooses.
 void processBlock(KeptVst3& kept, FuzzedDataProvider& data) {
   const int32 frames = hostileBlock(data);
@@ -178,12 +195,14 @@
   const tresult answer = kept.processor->process(process);
   check(answer == kResultOk || answer == kInvalidArgument, "process answers neither ok nor invalid argument");
   checkOutputChanges(output);
-  if (answer == kResultOk) {
-    float* const* out = outBus.channelBuffers32;
-    const std::vector<float>& left = out[0] == buffers[0].data() ? buffers[0] : buffers[2];
-    const std::vector<float>& right = out[1] == buffers[1].data() ? buffers[1] : buffers[3];
+  float* const* out = outBus.channelBuffers32;
+  const std::vector<float>& left = out[0] == buffers[0].data() ? buffers[0] : buffers[2];
+  const std::vector<float>& right = out[1] == buffers[1].data() ? buffers[1] : buffers[3];
+  if (answer == kResultOk)
     checkOutput(left, right, count, kCanary);
-  }
+  else
+    checkRefusedOutput(left, right, count);
+  checkPastBlock(buffers, count);
   checkValuesInRange(kept.values());
 }
 
